The widget panel's pixel test draws one finished frame and compares it with a stored picture. That frame cannot show that a check box nobody has ticked is drawn without its cross, or that a meter already on screen is redrawn when its fill changes. Cover the freshly loaded panel, with its unticked box and full meter, and the meter after a later change of fill.

The present test loads the panel with UI_SetMenu, checks that it is menu 0, steps the menus once so that the slider's knob sits at its value, and then fetches the Food, Fog and Saves widgets. It ends by matching a single frame against WidgetPanel.png. One picture records one set of widget values. A check box that always drew its ticked image would probably still match a picture of a ticked box, and a meter that ignored changes after its first draw could also go unnoticed.

The widget headers say what a fresh panel should look like. Checkbox starts with ticked_ false and shows one of seven state images, with the ticked ones kTickedOffset further on. Meter starts with fill_ at 1.0, and its quad follows a change of fill. So a second test can take one frame before it sets anything, then call SetFill and take another frame from the same open panel. The second frame matters because the quad already exists by then, so the new fill has to reach a quad that has been drawn once.

Both tests need the same opening steps, so I move them into an OpenPanel helper on the fixture and call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test if the menu did not load. Leaving the steps in SetUp would be shorter, but SetUp prepares the files, and opening the menu is part of what the tests exercise. I check single pixels rather than store a second golden picture, because a new picture file would have to come along with the test, and a few exact colours say more plainly what is expected.

The box lies at (460, 290) and is 40 pixels wide. Pixel (461, 291) is on its border and must be kFrame, which proves that the box is drawn at all. Pixel (480, 310) is where the cross would pass, so an unticked box must show kBox there. The meter runs from x 430 to x 670. At the default fill, (432, 160) and (668, 188) are both kOrange. With a fill of 0.25, a quarter of 240 is 60, so the clipped edge falls at x 490: (488, 160) stays kOrange, while (493, 160) and (668, 188) show kTrough. The present lines check none of these states.

I keep the sampled points two or three pixels away from the edge at 490, so rounding at the boundary does not decide the result. I do not try a fill of 0, because a quad of no width is a separate question. I also do not untick a box that was ticked before; the fresh state is enough to tell the two images apart. The existing test keeps its steps in the same order, and its golden comparison is unchanged.

@@ -221,15 +221,20 @@
         ASSERT_TRUE(WriteSolidPng(images + "knob.png", kKnob));
         ASSERT_TRUE(WriteSolidPng(images + "item.png", kItem));
     }
+
+    // Makes the panel the current menu. One step places the slider's knob at its value (no
+    // pointer: nothing is pressed); a test sets its own values after it.
+    void OpenPanel()
+    {
+        commands_->ExecuteLine(QF::String("UI_SetMenu Panel"));
+        ASSERT_EQ(menus_->FindMenu("Panel"), 0);
+        menus_->Update(1.0f / 30.0f);
+    }
 };
 
 TEST_F(WidgetPanelGlTest, ThePanelOfEveryKindDrawsAsItsFileSays)
 {
-    commands_->ExecuteLine(QF::String("UI_SetMenu Panel"));
-    ASSERT_EQ(menus_->FindMenu("Panel"), 0);
-    // One step places the slider's knob at its value (no pointer: nothing is pressed); then the
-    // tests' own values.
-    menus_->Update(1.0f / 30.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     auto* food = dynamic_cast<VQ::UI::Meter*>(menus_->FindObject("Food"));
     auto* fog = dynamic_cast<VQ::UI::Checkbox*>(menus_->FindObject("Fog"));
     auto* saves = dynamic_cast<VQ::UI::ListBox*>(menus_->FindObject("Saves"));
@@ -283,4 +288,28 @@
     ExpectGolden(frame, "WidgetPanel.png");
 }
 
+TEST_F(WidgetPanelGlTest, AFreshPanelIsUntickedAndFullAndItsMeterFollowsANewFill)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    auto* food = dynamic_cast<VQ::UI::Meter*>(menus_->FindObject("Food"));
+    ASSERT_NE(food, nullptr);
+
+    const Picture fresh = Frame();
+    ASSERT_TRUE(fresh.ok);
+    // The unticked box at (460, 290): its frame, and no cross in its middle.
+    EXPECT_EQ(At(fresh, 461, 291), kFrame);
+    EXPECT_EQ(At(fresh, 480, 310), kBox);
+    // The full meter, (430, 140) to (670, 190), hides its trough.
+    EXPECT_EQ(At(fresh, 432, 160), kOrange);
+    EXPECT_EQ(At(fresh, 668, 188), kOrange);
+
+    // A quarter of the width, up to 490, on the quad that was drawn full before.
+    food->SetFill(0.25f);
+    const Picture quarter = Frame();
+    ASSERT_TRUE(quarter.ok);
+    EXPECT_EQ(At(quarter, 488, 160), kOrange);
+    EXPECT_EQ(At(quarter, 493, 160), kTrough);
+    EXPECT_EQ(At(quarter, 668, 188), kTrough);
+}
+
 } // namespace
